Neutral greys are matched too coarsely. nearest_256 and nearest_16 judge a colour by its bin's centre, so pure black comes out of nearest_256 as the (8, 8, 8) grey, and (88, 88, 88) comes out as (95, 95, 95), although the palette holds both colours exactly. Black backgrounds and greyscale pictures suffer most. For a colour whose three components are equal, both functions should return the palette entry nearest to that exact value. Dithered greys should benefit as well. Colours with unequal components and the results of diffuse_16 must stay as they are, and lookups must stay cheap.

Both nearest functions answer from a table with 32768 entries. bin drops the three low bits of each component, and build_table decides each entry by measuring the candidates against the centre of the bin. Up to eight consecutive values of a component therefore share one answer, and that answer is right for the centre, not necessarily for the colour that is asked about. For most colours the error is small, because the candidates lie far apart compared with a bin.

Greys are the exception. In the 256 palette the grey ramp moves in steps of 10 and the cube contributes greys of its own between those steps, so two palette greys can fall into one bin. That bin can store only one of them, and the other is not returned from it, even for a pixel that has exactly its colour. Greys are also where the eye notices a wrong lightness most easily, because there is no hue to distract from it.

Black shows the problem best. nearest_256(0, 0, 0) reads bin 0, which is judged at (4, 4, 4). In OKLab that centre has a lightness of about 0.107. Black has lightness 0, and the palette's (8, 8, 8) has about 0.134, so the centre is about 0.107 away from black and only about 0.028 away from the dark grey. The table therefore stores index 232, and a pure black pixel is shown as (8, 8, 8), although index 16 is black.

A second example comes from the middle of the range. (88, 88, 88) is palette entry 240, and it falls into bin 11 on each axis, whose centre is 92. The cube grey (95, 95, 95), index 59, falls into the same bin. The centre is about 0.011 away from 95 in lightness and about 0.015 away from 88, so index 59 wins and entry 240 loses its own colour. With each grey measured at its own value, black gives 16 and 88 gives 240, while 95 still gives 59.

The smallest remedy that covers this is a second lookup for neutral colours only. They form a single line of 256 values through the colour cube, so one byte for each value holds the exact answer for every one of them. Filling it costs 256 more searches on top of the 32768 that the bins need, and it happens in the same one-time construction. A query then pays at most two comparisons before its single read.

I consider finer bins and reject them. Six bits per component would need 262144 entries for each palette range, and black would still fail: its bin would be judged at (2, 2, 2), which has a lightness of about 0.085 and is still closer to (8, 8, 8) than to black. Judging each bin at some point other than its centre could rescue black, but it would not separate 88 from 95, and it could change answers for colours that have a hue.

Testing only for exact palette colours is another possibility. It would repair the two examples, but a grey next to a palette entry would still be decided by the centre of its bin. A smooth grey gradient needs the boundary between two entries to fall where the distances are equal, and that takes a measurement for each value. Measuring at query time would give the same answers, but it would run a search over 240 candidates for each grey pixel, which gives up the advantage of a table.

The two lookups belong together, because they describe the same range of candidates. I put them in one small struct, Tables, and let build_tables fill both from the same list of OKLab values. Each function then keeps one function-local static, so the construction is still done once, on first use, as the header promises. look_up chooses between the two lookups, so nearest_256 and nearest_16 cannot come to treat greys differently.

The search for the least distance is now needed for bins and for greys, and diffuse_16 already contains its own copy of it. I move it into nearest_of, which takes the target, the candidates and their count, and use it in all three cases. The comparison stays strictly less-than and the candidates are visited in the same order, so a tie still goes to the lower index. diffuse_16 passes the same want and the same 16 colours, so its choices do not change.

nearest_16 gains less, but it does gain. Take (46, 46, 46): its bin is centred on 44, which is nearer to black, so the present answer is index 0. The value 46 itself has a lightness of about 0.301, and the ANSI grey (127, 127, 127) has about 0.597, so it is slightly nearer to that grey, and the answer becomes index 8. The encoder uses nearest_16 when it works at the 16-colour depth without diffusion, so such a pixel can change there too.

dithered_256 needs no new logic. It shifts the three components by one common offset and clamps them in the same way, so a grey is still a grey when it reaches nearest_256. Black at a position with a negative offset is clamped back to (0, 0, 0) and now becomes index 16 instead of 232. Positions with a positive offset still lift black to a dark grey, because that spread is the purpose of the dithering. I say this in a comment there, since the property depends on the shared offset.

There are two edge cases to keep in mind. A colour that is almost grey, such as (88, 88, 89), has unequal components, so it still reads its bin and still gives 59. Next to an exact 88 this is a step of seven levels, which is smaller than the ramp's own step. The other case is (1, 1, 1): so close to black, light is proportional to the component, and the cube root places this value exactly half way in lightness between (0, 0, 0) and (8, 8, 8). Rounding may decide it either way.

The comments need care as well. The opening comment says that every nearest query goes through the bins, which stops being true, and the comment on bin refers to the index of build_table. Both have to describe the new arrangement. The header's contract defines nearest as the least squared distance in OKLab, which the greys now meet more closely. Its remark about the 32 x 32 x 32 table remains accurate for colours with unequal components, and a sentence about greys there would be a sensible follow-up.

A test should take each grey that the 256 palette holds from index 16 upwards, pass its colour to nearest_256 and expect the same index back: 16, 59, 102, 145, 188 and 231 from the cube, and 232 to 255 from the ramp. It should pin (46, 46, 46) to 8 for nearest_16, and (88, 88, 89) to 59 for nearest_256, to show that other colours keep their bins. It should leave (1, 1, 1) alone. A diffused picture compared with its present indices would guard the shared search.

@@ -1,8 +1,9 @@
 /*
  * Holds xterm's 256-colour palette as a compile-time table and answers nearest-colour queries in
- * OKLab. Each nearest query indexes a 32768-entry table that build_table fills once per palette
- * range by testing every candidate against each bin's centre, so a lookup is one shift-and-or and
- * one read. diffuse_16 instead measures every pixel exactly against the 16 ANSI colours and
+ * OKLab. A nearest query reads one of two tables that build_tables fills once per palette range. A
+ * colour with unequal components indexes 32768 bins, each judged by its centre. A neutral grey,
+ * whose three components are equal, indexes 256 entries, each measured at its own value, as palette
+ * greys share bins. diffuse_16 instead measures every pixel exactly against the 16 ANSI colours and
  * carries its miss forward. Colours come in as packed red | green << 8 | blue << 16 words or as B,
  * G, R bytes and are compared only in OKLab.
  */
@@ -77,36 +78,62 @@
     return oklab_of_linear(linears[bgr[2]], linears[bgr[1]], linears[bgr[0]]);
 }
 
-// Index = r >> 3 | (g >> 3) << 5 | (b >> 3) << 10; each bin is judged by its centre.
-std::vector<std::uint8_t> build_table(int first, int count) {
-    // The OKLab of each candidate is computed once per table rather than once per bin.
+// The offset of the candidate with the least squared distance from p.
+std::size_t nearest_of(const Lab& p, const Lab* labs, std::size_t count) {
+    float best = INFINITY;
+    std::size_t pick = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float dl = p.l - labs[k].l, da = p.a - labs[k].a, db = p.b - labs[k].b;
+        const float d = dl * dl + da * da + db * db;
+        // The test is strictly less-than, so on a tie the lower palette index wins.
+        if (d < best) best = d, pick = k;
+    }
+    return pick;
+}
+
+// The lookups of one palette range. Both store the palette index itself, not the offset into the
+// candidates.
+struct Tables {
+    // Index = r >> 3 | (g >> 3) << 5 | (b >> 3) << 10; each bin is judged by its centre.
+    std::vector<std::uint8_t> bins;
+    // Index = the value that all three components share. Two palette greys can fall into one bin,
+    // such as 88 and 95, and the centre of bin 0 is nearer to (8, 8, 8) than to black, so each
+    // neutral grey is measured at its own value.
+    std::array<std::uint8_t, 256> greys;
+};
+
+Tables build_tables(int first, int count) {
+    // The OKLab of each candidate is computed once per range rather than once per entry.
     std::vector<Lab> labs;
     for (int i = first; i < first + count; ++i) {
         const std::uint32_t c = PALETTE[std::size_t(i)];
         labs.push_back(oklab(float(c & 0xff), float(c >> 8 & 0xff), float(c >> 16 & 0xff)));
     }
-    std::vector<std::uint8_t> table(1 << 15);
+    auto index_of = [&labs, first](const Lab& p) {
+        return std::uint8_t(std::size_t(first) + nearest_of(p, labs.data(), labs.size()));
+    };
+    Tables tables{std::vector<std::uint8_t>(1 << 15), {}};
     for (int i = 0; i < (1 << 15); ++i) {
         // For example, bin 0 is judged at (4, 4, 4) and bin 32767 at (252, 252, 252).
         const Lab p = oklab(float((i & 31) * 8 + 4), float((i >> 5 & 31) * 8 + 4), float((i >> 10) * 8 + 4));
-        float best = INFINITY;
-        int pick = 0;
-        for (int k = 0; k < count; ++k) {
-            const float dl = p.l - labs[k].l, da = p.a - labs[k].a, db = p.b - labs[k].b;
-            const float d = dl * dl + da * da + db * db;
-            // The test is strictly less-than, so on a tie the lower palette index wins.
-            if (d < best) best = d, pick = k;
-        }
-        // Stores the palette index itself, not the offset into the candidates.
-        table[std::size_t(i)] = std::uint8_t(first + pick);
-    }
-    return table;
-}
-
-// Uses the same layout as build_table's index, so a lookup reads the entry built for this colour's
-// bin. The three low bits of each component are dropped.
+        tables.bins[std::size_t(i)] = index_of(p);
+    }
+    // A grey that the range holds is at distance 0 from its own entry, so it always finds itself.
+    for (std::size_t v = 0; v < 256; ++v)
+        tables.greys[v] = index_of(oklab(float(v), float(v), float(v)));
+    return tables;
+}
+
+// Uses the same layout as the index of Tables::bins, so a lookup reads the entry built for this
+// colour's bin. The three low bits of each component are dropped.
 inline std::size_t bin(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return std::size_t(r >> 3) | std::size_t(g >> 3) << 5 | std::size_t(b >> 3) << 10;
+}
+
+// A neutral grey reads the entry measured at its exact value, and any other colour reads its bin.
+inline std::uint8_t look_up(const Tables& tables, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    if (r == g && g == b) return tables.greys[r];
+    return tables.bins[bin(r, g, b)];
 }
 
 }  // namespace
@@ -119,13 +146,13 @@
 std::uint8_t nearest_256(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // Built on the first call as a function-local static. Its 240 candidates leave out the 16
     // themed ANSI colours.
-    static const std::vector<std::uint8_t> table = build_table(16, 240);
-    return table[bin(r, g, b)];
+    static const Tables tables = build_tables(16, 240);
+    return look_up(tables, r, g, b);
 }
 
 std::uint8_t nearest_16(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    static const std::vector<std::uint8_t> table = build_table(0, 16);
-    return table[bin(r, g, b)];
+    static const Tables tables = build_tables(0, 16);
+    return look_up(tables, r, g, b);
 }
 
 void diffuse_16(const std::uint8_t* bgr, int rows, int cols, std::uint8_t* out) {
@@ -160,13 +187,7 @@
             // Nothing bounds want. A long run of misses one way can push it past every palette
             // colour, and the nearest colour is still picked.
             const Lab want{p.l + here[e].l, p.a + here[e].a, p.b + here[e].b};
-            float best = INFINITY;
-            std::size_t pick = 0;
-            for (std::size_t k = 0; k < 16; ++k) {
-                const float dl = want.l - ansi[k].l, da = want.a - ansi[k].a, db = want.b - ansi[k].b;
-                const float d = dl * dl + da * da + db * db;
-                if (d < best) best = d, pick = k;
-            }
+            const std::size_t pick = nearest_of(want, ansi.data(), ansi.size());
             out[at] = std::uint8_t(pick);
             const Lab miss{want.l - ansi[pick].l, want.a - ansi[pick].a, want.b - ansi[pick].b};
             auto carry = [&miss](Lab& to, float weight) {
@@ -194,6 +215,8 @@
     // Clamping keeps each shifted component inside a byte, so at 0 or 255 any shift toward the
     // outside is lost.
     auto at = [offset](std::uint8_t c) { return std::uint8_t(std::clamp(c + offset, 0, 255)); };
+    // One offset and one clamp for all three keep a neutral grey neutral, so nearest_256 still
+    // matches the shifted grey at its exact value.
     return nearest_256(at(r), at(g), at(b));
 }
 
